The spikes around bright lights stop dead instead of fading out. Each arm still carries about five per cent of its light where it is cut off, and after display gamma that shows as a blunt end. Diagonal arms also run noticeably longer than upright ones for the same length. Please make spike arms fade smoothly to nothing, ending three lengths from the centre at any angle. Light within two lengths of the centre should keep its present brightness, and glows must look exactly as they do now. Spikes partly off the canvas must still work.

In `addSpikes`, the weight along an arm is `std::exp(-std::fabs(along) / length)`. An exponential never reaches zero, so the only thing that ends an arm is the square of pixels the loops visit, which extends `static_cast<int>(length * 3)` pixels each way from the centre. At three lengths the exponential still leaves about 0.05 of the light. The next pixel out is not visited at all, so the arm drops from that value to the background in one step.

Five per cent sounds harmless, but these canvases hold linear light and the display gamma lifts dark values strongly. A colour of 0.6 at the end of an arm is about 0.03 in linear light, which is roughly 0.2 after a 1/2.2 power. On a dark sky that is a clear edge, and spikes are mostly drawn on dark skies.

The square causes a second oddity. At angle 0 an arm meets the side of the square three lengths out. At 45 degrees it runs on into the corner, about 4.24 lengths out, where about 1.4 per cent of the light is left. So `length` means a different visible extent depending on `angle`, and the default angle of 0.785 is the diagonal case.

`addGlow` already avoids this problem. It subtracts `floorValue` from its falloff and rescales, so the weight is zero at `reach`, and pixels that would go negative are skipped. Spikes need the same property: the falloff has to end the light, and the box should only limit how many pixels are visited.

The most direct borrowing would be to give spikes the glow's visibility floor and extend the arm until the exponential drops to it. For a peak near 1 that means about 8.5 lengths, since the natural logarithm of 0.0002 is about -8.5. The arms would become nearly three times as long and the square about eight times as large. That changes the composition of every picture with spikes, so I reject it.

Subtracting the value at three lengths and rescaling keeps the extent but dims the arm everywhere except at its centre. One length out, the weight would fall from 0.37 to about 0.335. I prefer to leave the inner part alone and multiply the outer part by a fade that is 1 up to two lengths and 0 from three lengths on. `smoothstep` from the vector header does this directly, because it accepts its first edge above its second and then falls instead of rising. Its slope is zero at both ends, so neither the start nor the end of the fade makes a visible band.

I put the two distances in constants, `kSpikeFadeStart` and `kSpikeEnd`, because the end is needed twice: once in the falloff and once as the reach of the box. If those two drifted apart, either the cut would come back or the loops would visit pixels for nothing. The falloff goes into a small helper, `spikeFalloff`, which measures the distance in lengths first and then applies the exponential and the fade.

The box needs care as well. The present one truncates the centre and the reach separately, so it can fall a pixel short of the true three lengths. The glow truncates `cx - reach` and `cx + reach` after the sum, which covers all pixel centres within reach, and it also clips to the canvas up front instead of calling `inside` for each pixel. I want that rule for both lights, so I move it into one helper, `forEachPixelNear`, which hands its body the pixel and the offset from the light to the pixel's centre.

For the glow this only moves code. The offset is still `x + 0.5f - cx`, it is still divided by `radius` afterwards, and the floor, the power and the `w > 0` test stay as they are. The order of the pixels does not change either, so glow results should be identical. The helper is a template over its body, so the call should inline and the inner loop should not pay for a `std::function` call per pixel.

Take a spike at (118, 36) with length 10, angle 0 and a channel of 0.6. Pixel (148, 36) is the last one visited on the right today. It lies 30.5 pixels along the arm and half a pixel across it, so its weight is about 0.687 times 0.047, or 0.033. That adds about 0.02 of linear light, roughly 0.17 after gamma, and column 149 gets nothing from that arm. With the fade, 3.05 lengths is past the end and column 148 gets exactly zero. Column 147, at 2.95 lengths, gets about 0.00016, which is below the 0.0002 level the glow already treats as too faint to see.

Nearer the centre, column 137 is 19.5 pixels along, or 1.95 lengths. The fade there is exactly 1, so the weight stays at about 0.687 times 0.142. Column 142, at 2.45 lengths, sits in the fade: its factor along the arm goes from about 0.086 to about 0.050. The outer third of an arm is therefore dimmer than before, and that is the intended visible difference.

Clipping first also matters for spikes whose centre is near or beyond an edge. The loops then run over the overlap only, and if there is none the first index is past the last and nothing happens. No pixel outside the canvas reaches `canvas.at`, so the per-pixel `inside` test is no longer needed. I add the `w > 0` test for spikes too, because pixels past the end have a weight of zero and need no write.

`addSpikes` keeps its signature and all its arguments keep their meaning, so no caller has to change. Icon, title, sky and explosion pictures all draw spikes and will look slightly different at the tips, which is what is asked for. If any picture is compared with stored output elsewhere, that reference probably needs a fresh look; I still have to check whether one exists.

A test should draw a spike at angle 0 on an empty canvas and check that a pixel just past three lengths is exactly zero, that values along the arm never rise on the way out, and that a pixel inside two lengths still matches the plain exponential. The same end check at 45 degrees would pin down the equal extent. A spike centred just outside the canvas should light only the overlapping pixels, and a glow compared with its closed formula would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Builds up light on float canvases and turns the result into display values. Glows, spikes and
- * bloom add to what is already there, and can go well past 1. Bloom copies out the bright part,
- * blurs it with the Gaussian blur, whose two passes share their rows among threads, and adds it
- * back. The display step returns a new canvas and belongs last, because the others work in linear
- * light.
+ * bloom add to what is already there, and can go well past 1. A glow or a spike fades to nothing at
+ * a finite reach, so only the pixels around its centre are visited. Bloom copies out the bright
+ * part, blurs it with the Gaussian blur, whose two passes share their rows among threads, and adds
+ * it back. The display step returns a new canvas and belongs last, because the others work in
+ * linear light.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,11 @@
 #include <thread>
 
 namespace art {
+
+// Distances along a spike arm, in units of its length. Up to the first the arm keeps its plain
+// exponential falloff; from there it eases down, and from the second on it is exactly nothing.
+constexpr float kSpikeFadeStart = 2.0f;
+constexpr float kSpikeEnd = 3.0f;
 
 // Whole coordinates give a pixel's exact value: x = 2.25 mixes columns 2 and 3 with weight 0.25 on
 // column 3. On the last column or row both neighbours are the same pixel. The canvas must not be
@@ -45,6 +51,20 @@
     for (auto& t : threads) t.join();
 }
 
+// Calls body(x, y, dx, dy) for the canvas pixels that a light of this reach can touch, where
+// (dx, dy) leads from (cx, cy) to the pixel's centre. The box is cut to the canvas first, so body
+// may write to (x, y) without a test. The box is square, so body itself has to bring its light
+// down to nothing at the reach, or the sides of the box would show.
+template <typename Body>
+static void forEachPixelNear(const Canvas& canvas, float cx, float cy, float reach, const Body& body) {
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) body(x, y, x + 0.5f - cx, y + 0.5f - cy);
+}
+
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Vec3 colour, float power) {
     // Reach out until the glow is too faint to see, and let it fall to exactly nothing there,
     // so that no edge shows even after the display's gamma.
@@ -53,16 +73,23 @@
     // Solves the falloff for the distance where it equals floorValue. With peak 1 and power 1.5
     // that is 0.0002, and the reach is about 17 radii.
     const float reach = radius * std::sqrt(std::pow(1 / floorValue, 1.0f / power) - 1);
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(canvas.width - 1, static_cast<int>(cx + reach));
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(canvas.height - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
-            // Shifted and rescaled to be 1 at the centre and 0 at the reach. The box's corners lie
-            // beyond it and go negative, hence the test below.
-            const float w = (std::pow(1 + dx * dx + dy * dy, -power) - floorValue) / (1 - floorValue);
-            if (w > 0) canvas.at(x, y) += colour * w;
-        }
+    forEachPixelNear(canvas, cx, cy, reach, [&](int x, int y, float offsetX, float offsetY) {
+        const float dx = offsetX / radius, dy = offsetY / radius;
+        // Shifted and rescaled to be 1 at the centre and 0 at the reach. The box's corners lie
+        // beyond it and go negative, hence the test below.
+        const float w = (std::pow(1 + dx * dx + dy * dy, -power) - floorValue) / (1 - floorValue);
+        if (w > 0) canvas.at(x, y) += colour * w;
+    });
+}
+
+// The share of light left on a spike arm `along` pixels from its centre, on either side. One length
+// leaves 37% and two leave 14%. The bare exponential would still leave 5% at three lengths, which
+// the display's gamma turns into a visible blunt end, so the last stretch is faded out as well.
+static float spikeFalloff(float along, float length) {
+    const float lengths = std::fabs(along) / length;
+    // The edges are given in falling order, so this is 1 at the start of the fade and 0 at the end.
+    const float fade = smoothstep(kSpikeEnd, kSpikeFadeStart, lengths);
+    return std::exp(-lengths) * fade;
 }
 
 void addSpikes(Canvas& canvas, float cx, float cy, float length, Vec3 colour, float angle) {
@@ -70,17 +97,14 @@
     for (int arm = 0; arm < 2; ++arm) {
         const float a = angle + arm * kPi / 2;
         const float ux = std::cos(a), uy = std::sin(a);
-        const int reach = static_cast<int>(length * 3);
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                if (!canvas.inside(x, y)) continue;
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
-                // One pixel off the line leaves about 22% of the light; one length along it leaves
-                // 37%.
-                const float w = std::exp(-across * across * 1.5f) * std::exp(-std::fabs(along) / length);
-                canvas.at(x, y) += colour * w;
-            }
+        // The falloff ends the arm, not the box, so arms are equally long at any angle.
+        forEachPixelNear(canvas, cx, cy, length * kSpikeEnd, [&](int x, int y, float dx, float dy) {
+            const float along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
+            // One pixel off the line leaves about 22% of the light.
+            const float w = std::exp(-across * across * 1.5f) * spikeFalloff(along, length);
+            // Pixels past the end of the arm have no weight and need no write.
+            if (w > 0) canvas.at(x, y) += colour * w;
+        });
     }
 }
 
